In the one-line text field, holding Ctrl makes no difference to the left and right arrows, Backspace and Delete: each press still moves over or erases a single character. Correcting a longer name therefore takes many presses. With either Ctrl key held, the arrows should jump to the start of the previous or next word, and Backspace and Delete should erase up to that same place. Punctuation and blanks separate words, and accented letters belong to them. Such an erasure should report one change of the text. Without Ctrl these keys must behave as they do today.

The key handler switches on key.sym alone. For SDLK_LEFT and SDLK_RIGHT it moves the cursor with font::character_left or font::character_right, and for SDLK_BACKSPACE and SDLK_DELETE it erases the bytes of one character. None of these four cases looks at key.mod, so Ctrl with an arrow does exactly what the arrow alone does. That is the whole cause: the information arrives with the key and is ignored.

This matters because the fields hold names. The program uses them for the player's name and the name of a saved game, and the map editor has one that is 728 units wide. In a field of that width a text can have many words, and reaching the second one means a press for each character on the way.

Take the text "north sea" with the cursor at its end, byte 9. Today Ctrl with Left gives 8, and Ctrl with Backspace leaves "north se". With word steps, Ctrl with Left gives 6, the start of "sea", and a second press gives 0. Ctrl with Backspace from byte 9 leaves "north " with the cursor at 6.

I first need a definition of a word. ASCII letters and digits belong to words, and the rest of ASCII separates them, including the blank, the full stop, the hyphen and the underscore. That suits file names: in "save-2.dat", starting from byte 10, Ctrl with Left stops at 7, then at 5, then at 0. Treating the underscore as part of a word is common in program editors, but in a name it usually stands for a blank.

Codes from 128 upwards count as part of a word, except the no-break space. This is coarse, because a few signs such as typographic quotes then stick to the word beside them. The alternative is a Unicode table, which is far too much for a name field. What must not happen is that an accented letter splits a word, and this rule prevents that.

I do not use std::isalnum for the test. Its answer depends on the C locale, and its argument must fit an unsigned char or be EOF, while font::read_character can return larger codes. Plain range comparisons on the code are short and give the same answer on every machine.

The scan has to go by characters and not by bytes. "Jürgen Größer" is 16 bytes long, because ü, ö and ß take two bytes each, and its second word starts at byte 8. From byte 16, Ctrl with Left gives 15 today and 8 afterwards. By using font::character_left, font::character_right and font::read_character, the cursor only ever lands on positions that the font's helpers give, as the single steps already do.

The direction of the stops needs a decision as well. Going right, I skip the rest of the current word and then the gap behind it, so the cursor lands on the start of the next word, or at the end of the text if no word follows. Going left, I skip the gap first and then the word, so the cursor lands on the start of that word. Both directions then stop at word starts, and pressing Right and then Left from a word start returns to it.

Erasing uses the same places as moving. Ctrl with Delete at byte 0 of "north sea" removes "north " and leaves "sea", so no stray blank remains at the front. I put the choice between a word and a character into one small function per direction, and both the arrow and the erasing key of that direction call it. That way a move and an erasure cannot disagree about where a word begins.

One could instead repeat the present single-character code in a loop for Ctrl. For Backspace that would call on_change once per character: erasing "sea" would give three calls, with "north se" and "north s" as intermediate texts. An override that reacts to the text would do useless work on states that the user never asked for. Computing the target first and erasing the range once gives a single on_change call.

The guards at the ends stay useful. Left and Backspace act only when cursor is above 0, and Right and Delete only when cursor is below n, so Ctrl at an end moves nothing and does not call on_change. Inside a valid range a word step passes at least one character, so an erasure with Ctrl always changes the text, and calling on_change without a further test is still right.

Texts without words also need a defined result. If only separators lie left of the cursor, as in "..." with the cursor at 3, the leftward scan runs to 0; to the right it runs to the end of the text. Bytes that do not decode give font::invalid_character, which is above 128 and so counts as part of a word. The scans rely on the font's helpers advancing past such a byte; their description suggests that they do, but this still has to be checked, since otherwise a loop would not end.

For the modifier I test key.mod against KMOD_CTRL, which covers the left and the right key. Without Ctrl, the new functions pass straight on to the same font helpers with the same arguments, so plain presses give the same cursor and text as now. Code that feeds made-up keys to the field probably leaves the modifiers at zero and would notice nothing. The opening comment of the file speaks only of whole characters, so it has to mention the word steps too.

A test should pin down the positions 16, 8 and 0 for Ctrl with Left in "Jürgen Größer", and 0, 8 and 16 for Ctrl with Right. It should check that Ctrl with Backspace at the end of "north sea" leaves "north " and that Ctrl with Delete at the start leaves "sea", each with exactly one on_change call, counted in a derived class. It should also cover both Ctrl keys, both ends of the text and a file name with a hyphen and a full stop. Finally, the same four keys without a modifier should still go by one character.

@@ -1,6 +1,7 @@
 /*
  * Implements a one-line text field. Keys change the text at a byte cursor that moves over whole
- * UTF-8 characters through the font's helpers. Every edit that changes the text calls on_change,
+ * UTF-8 characters through the font's helpers; with Ctrl held, the arrows, Backspace and Delete go
+ * by whole words instead of single characters. Every edit that changes the text calls on_change,
  * Return calls on_enter, and the listeners are told of every key afterwards. Drawing brightens the
  * text while the field has the focus and blinks the cursor by the system clock.
  */
@@ -17,6 +18,62 @@
 /// Room in pixels that stays free right of the text, for the cursor.
 constexpr int cursor_room = 8;
 
+/// True for a code that belongs to a word: the ASCII letters and digits, and every code from 128
+/// on except the no-break space. Blanks and ASCII punctuation separate words, so the parts of a
+/// file name like "save-2.dat" are words of their own.
+bool is_word_code(unsigned code)
+{
+	// No std::isalnum here: its answer depends on the locale, and it takes no code above 255.
+	if (code < 128) {
+		return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+		       (code >= 'a' && code <= 'z');
+	}
+	return code != 0xa0;
+}
+
+/// The start of the next word right of pos, or the end of the text when no word follows.
+unsigned word_right(const std::string& text, unsigned pos)
+{
+	const unsigned n = unsigned(text.size());
+	// First the rest of the word at pos, then the gap behind it: in "north sea" both 0 and 5
+	// lead to 6.
+	while (pos < n && is_word_code(font::read_character(text, pos)))
+		pos = font::character_right(text, pos);
+	while (pos < n && !is_word_code(font::read_character(text, pos)))
+		pos = font::character_right(text, pos);
+	return pos;
+}
+
+/// The start of the word that lies left of pos or around it, or 0 when there is none.
+unsigned word_left(const std::string& text, unsigned pos)
+{
+	// Passes the gap in front of pos, then the word before it: in "north sea" both 9 and 8 lead
+	// to 6, and 6 leads to 0.
+	bool in_word = false;
+	while (pos > 0) {
+		const unsigned before = font::character_left(text, pos);
+		const bool word = is_word_code(font::read_character(text, before));
+		if (in_word && !word)
+			break;
+		in_word = word;
+		pos = before;
+	}
+	return pos;
+}
+
+/// Where one step right from pos ends, over a word or over a single character. Moving and
+/// erasing share it, so both agree on where a word begins.
+unsigned step_right(const std::string& text, unsigned pos, bool by_word)
+{
+	return by_word ? word_right(text, pos) : font::character_right(text, pos);
+}
+
+/// The same to the left.
+unsigned step_left(const std::string& text, unsigned pos, bool by_word)
+{
+	return by_word ? word_left(text, pos) : font::character_left(text, pos);
+}
+
 /// A colour derived from c by mapping each of red, green and blue to factor c - offset.
 color brightened(color c, int factor, int offset)
 {
@@ -49,17 +106,19 @@
 void widget_edit::on_char(const SDL_keysym& key)
 {
 	const unsigned n = unsigned(text.size());
+	// Either Ctrl key makes the arrows, Backspace and Delete go by words.
+	const bool by_word = (key.mod & KMOD_CTRL) != 0;
 	switch (key.sym) {
 	case SDLK_RETURN:
 		on_enter();
 		break;
 	case SDLK_RIGHT:
 		if (cursor < n)
-			cursor = font::character_right(text, cursor);
+			cursor = step_right(text, cursor, by_word);
 		break;
 	case SDLK_LEFT:
 		if (cursor > 0)
-			cursor = font::character_left(text, cursor);
+			cursor = step_left(text, cursor, by_word);
 		break;
 	case SDLK_HOME:
 		cursor = 0;
@@ -69,9 +128,10 @@
 		break;
 	case SDLK_BACKSPACE:
 		if (cursor > 0) {
-			// Removes all the bytes of the character before the cursor, so a two-byte character
-			// before byte 5 moves the cursor to 3.
-			const unsigned before = font::character_left(text, cursor);
+			// Removes all the bytes that a step left passes. A two-byte character before byte 5
+			// moves the cursor to 3; with Ctrl at the end of "north sea" the cursor goes from 9
+			// to 6 and "north " stays. A whole word is one change of the text.
+			const unsigned before = step_left(text, cursor, by_word);
 			text.erase(before, cursor - before);
 			cursor = before;
 			on_change();
@@ -79,7 +139,8 @@
 		break;
 	case SDLK_DELETE:
 		if (cursor < n) {
-			text.erase(cursor, font::character_right(text, cursor) - cursor);
+			// With Ctrl the gap behind the word goes too: "north sea" becomes "sea" at cursor 0.
+			text.erase(cursor, step_right(text, cursor, by_word) - cursor);
 			on_change();
 		}
 		break;
